`brimscan pie` writes its legend only as tab-separated lines. A program that reads the legend has to split those lines itself, and it also has to recognise the "0.00, a space and 0" rows that merely fill the legend.

Add a `--json` option that writes the legend as one JSON array. It should hold one object per row that is in use, in legend order, with `percent`, `name` and `bytes`. Standard output should stay empty when the legend cannot be made. The option should combine with the existing ones and appear in the help and the usage message. Without it, the output stays as it is.

At present `run` passes `std::cout` straight to `pie_command`, so the only output form is the tab-separated legend. The help text describes how the figures are chosen and measured, but it offers no other form. A script therefore has to split each line on tabs, convert two fields to numbers and recognise the filler rows. The fillers are the awkward part, because their name is a single space and they look like ordinary rows until all three fields are compared.

The option has to be read in the argument loop. `take_view_choice` takes out `--tree-file` and `--disk-usage`, and the loop then accepts `--cumulative` or one argument without a leading dash. With `D --json`, the present code takes `D` as the drive, but `--json` matches neither condition. By the comment above `run`, that counts as a wrong command line, so the user gets the usage message and `usage_exit_code`, which is 2. With a `json` flag beside `cumulative`, the same arguments are accepted in either order. The comment that says the loop knows only `--cumulative` has to change too.

For the output I considered building the selection a second time in this command and printing it as objects. That would duplicate the choice of source, the measure and the gathering of small directories, and the two forms could drift apart. `pie_command` already takes any `std::ostream`, and its row format is documented: percentage, tab, name, tab, byte count. So I let it write into a `std::ostringstream` and convert the finished text. Both forms then come from the same rows, and no declaration elsewhere has to change.

The conversion is small because the documented row format does most of the work. Control characters in names print as '?', so a name holds no tab, and the first and last tabs of a line bound it. The percentage with two decimals and the plain decimal byte count are already valid JSON numbers, so I copy them as they stand and avoid any rounding of my own. The name is UTF-8, which leaves only the quote and the backslash to escape. The backslash matters in practice, since names from the tree file are joined with it.

Take a row with `12.34`, `usr/share/doc` and `123456`. The present code can only write it as those three fields with tabs between them, while with `--json` it becomes `{"percent": 12.34, "name": "usr/share/doc", "bytes": 123456}`. A tree file name `WINDOWS\SYSTEM` becomes `"WINDOWS\\SYSTEM"`, which a JSON parser reads back as the original name.

Filler rows are there to complete a fixed legend, and an array has no need of them, so I leave out a line that equals `0.00`, a space and `0` as a whole. Comparing the whole line is safer than looking at the percentage alone: a small directory can round to `0.00` and still have a name and bytes, and it must stay. If every row is a filler, the result is an opening and a closing bracket on separate lines, which is still a valid empty array.

Buffering also settles what happens on failure. If `pie_command` returns a non-zero code, I return that code before anything reaches `std::cout`, so a reader never gets an array from a legend that failed. Messages about the source or the measure still go to standard error, because the `err` parameter keeps its default. The buffer is small, as the legend has 16 rows.

Writing the array is now this command's own job, so I flush `std::cout` and check it. On failure I write a message to standard error and return `output_failure_exit_code`, which is 1 and agrees with the convention for commands whose output cannot be written. The caller of `run` probably checks the stream as well, in which case a full disk might produce two messages; I accept that rather than risk a silent failure. Without `--json`, the call to `pie_command` is the same as today.

A test should run the same drive with and without `--json` and compare the rows in use field by field, in order. It should also cover a name with a quote or a backslash, a drive with fewer directories than the legend has rows, and `--json` placed before and after the drive. One more case should combine it with `--cumulative`, and another should confirm that an unknown option still returns 2. The usage message and the help need the new option too, including the note that empty rows are left out, since the general description says how they read in the lines.

@@ -5,20 +5,62 @@
 #include "cli/scan_setup.h"
 
 #include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
+// A legend name as a JSON string. The rows hold UTF-8 with control characters already turned into
+// '?', so only the quote and the backslash (which joins the names of a tree file) need escaping.
+std::string json_string(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The rows that pie_command wrote as a JSON array, one object a line, without the empty rows. A
+// name holds no tab, so the first and the last tab of a row bound it; the percentage and the byte
+// count are JSON numbers as they stand.
+std::string legend_as_json(const std::string& rows) {
+    std::istringstream lines(rows);
+    std::string json = "[";
+    const char* separator = "\n";
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line == "0.00\t \t0") {
+            continue;
+        }
+        const size_t name = line.find('\t') + 1;
+        const size_t bytes = line.rfind('\t') + 1;
+        json += separator;
+        json += "  {\"percent\": " + line.substr(0, name - 1);
+        json += ", \"name\": " + json_string(line.substr(name, bytes - name - 1));
+        json += ", \"bytes\": " + line.substr(bytes) + "}";
+        separator = ",\n";
+    }
+    return json + "\n]\n";
+}
+
 // Takes the options out of a copy of the arguments before reading the rest: the loop below knows
-// only --cumulative, so an option that take_view_choice left in place would count as a wrong
-// command line. What remains must be exactly one drive or directory.
+// only --cumulative and --json, so an option that take_view_choice left in place would count as
+// a wrong command line. What remains must be exactly one drive or directory.
 int run(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const ViewChoice choice = take_view_choice(args);
     std::optional<std::string> drive;
     bool cumulative = false;
+    bool json = false;
     for (const std::string& arg : args) {
         if (arg == "--cumulative") {
             cumulative = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (!drive && !arg.starts_with("-")) {
             // The first argument without a leading dash becomes the drive. With "D --cumulative"
             // drive is "D" and cumulative is true, and the two may come in either order.
@@ -32,7 +74,7 @@
     }
     if (!drive) {
         std::cerr << "brimscan pie: give one drive letter or directory, optionally --cumulative, "
-                     "--tree-file and --disk-usage (see brimscan pie --help)\n";
+                     "--json, --tree-file and --disk-usage (see brimscan pie --help)\n";
         return usage_exit_code;
     }
     std::string error;
@@ -45,7 +87,21 @@
     // handlers are installed. No drive is passed, so a scan that turns out to be needed shows its
     // count and rate without a bar.
     const ScanOptions options = prepare_scan_for_terminal();
-    return pie_command(std::cout, *letter, cumulative, options, choice);
+    if (!json) {
+        return pie_command(std::cout, *letter, cumulative, options, choice);
+    }
+    // The rows are gathered first, so that a failure leaves standard output empty.
+    std::ostringstream rows;
+    const int code = pie_command(rows, *letter, cumulative, options, choice);
+    if (code != 0) {
+        return code;
+    }
+    std::cout << legend_as_json(rows.str()) << std::flush;
+    if (!std::cout) {
+        std::cerr << "brimscan pie: cannot write the legend to standard output\n";
+        return output_failure_exit_code;
+    }
+    return 0;
 }
 
 } // namespace
@@ -54,7 +110,7 @@
 // to other source files, while run stays private to this one.
 extern const CliCommand pie_cli{
     "pie", "the 16 slices of the pie chart of a drive or a directory",
-    "Usage: brimscan pie DRIVE|DIRECTORY [--cumulative] [--tree-file] [--disk-usage]\n"
+    "Usage: brimscan pie DRIVE|DIRECTORY [--cumulative] [--json] [--tree-file] [--disk-usage]\n"
     "\n"
     "Writes the legend of the drive's pie chart, the same selection as Brimview's Pie Chart\n"
     "window: the 16 largest directories by their own size, or with --cumulative those of\n"
@@ -74,6 +130,10 @@
     "counts) instead of the bytes they hold. The tree file holds no disk usage: reading it,\n"
     "brimscan says so on standard error and weighs the bytes the files hold.\n"
     "\n"
+    "--json writes the legend as one JSON array instead of the tab-separated lines: an object\n"
+    "per row, in legend order, with the numbers \"percent\" and \"bytes\" and the string \"name\".\n"
+    "Empty rows are left out. When the legend cannot be made, standard output stays empty.\n"
+    "\n"
     "When the drive has no tree file yet it is scanned first, as \"brimscan scan\" does.\n"
     "DRIVE and DIRECTORY are taken as by \"brimscan scan\". Control characters in names\n"
     "print as '?'.\n"
